Event times are only as good as the match between the X server's clock and ours, and today that match comes from key and button events of our own window alone. If the first press after start is read during a slow frame, it is stamped with the late read time, although pointer and property events carrying server time were read promptly before it. Please let those events improve the match too. A press made just before the server's millisecond counter wraps must also get its real time when taken, not one about 49.7 days ahead.

The server's clock and the steady clock are tied together by one number, `offset_ns_`, the steady time of a read minus the server time of the event. `ServerClock::note` keeps the least offset it has met, because an event read promptly gives a smaller offset than one read late. The quality of every recovered time therefore depends on at least one event having been read soon after it happened.

What limits this today is `note_event`. It returns as soon as the event's window differs from `scan.window`, and the switch that follows deals with key and button events. Pointer moves, enter and leave events and property changes also carry the server's time, and they pass through the same scan, but nothing is learned from them.

Suppose a pointer move of server time 10000 ms is read at 50.001 s, and the first key press, of server time 12000 ms, is read at 52.800 s because a frame took long. At present the press is the first thing the clock hears of, so the offset is 40.800 s and the press comes out at 52.800 s, the moment of the read. If the move counts, its offset of 40.001 s is already there, the press's 40.800 s is larger and is ignored, and the press comes out at 52.001 s.

So I want the scan to hand those times to the clock without creating notes for them. A note is something a callback takes by kind, code and direction, and a pointer move has none of these. Putting moves among the notes would also fill a list that is bounded by `notes_max` and could push real presses out. `Scan` therefore gets a pointer to the `ServerClock` itself. `note_queued` is a member of `DesktopEventTimes`, so it may pass `&clock_`, and the header stays as it is.

The alternative would be to ask the server for its time actively, for example by changing a property and waiting for the answer. That adds a round trip to the window's loop and puts extra events into the queue that GLFW reads. The queue already contains suitable events, so reading their times is cheaper and has no side effects.

I choose `MotionNotify`, `EnterNotify`, `LeaveNotify` and `PropertyNotify`, since the server stamps these from its own clock. Selection events are left out, because their times can come from a client's request. The server has one clock for all windows, so these four types count whichever window they belong to, and the clock has to be fed before the window comparison. Key and button events keep passing through that comparison as they do now.

One kind of event must not be trusted. When another client sends an event with `XSendEvent`, that client fills in the time. Since the least offset wins, a single time too far ahead would lower the offset, and nothing short of a counter wrap would raise it again. The new function therefore ignores anything with `send_event` set. A sent key or button event is unaffected by this, because it still reaches the switch.

Feeding the clock more often makes the counter's wrap more important. `ServerClock::note` starts the offset afresh when it rises by more than `wrap_ns`, which is right for events after the wrap. A press from before the wrap may still be waiting for its callback at that moment, though, and `take` converts it with the offset that belongs to the new turn. This can already happen with two presses on either side of the wrap, and a pointer move just after it would make it more likely.

With numbers: a key press of server time 4294967200 ms and a button press of 40 ms are both read at 100 s. The second sets the offset to 99.96 s, so the key is returned at 4295067.16 s, about 49.7 days ahead. One full turn of the counter is 4294967.296 s, and subtracting it gives 99.864 s. That is 136 ms before the button, which is exactly the distance between the two server times.

`take` is the right place for this correction. An event that has been noted cannot lie weeks in the future, so a result more than `wrap_ns` past `Clock::now()` can only mean that the offset is from the turn after the event. Comparing with the newest note would avoid reading the clock, but it fails when a pointer move caused the fresh start, because the move leaves no note. `ServerClock::steady` keeps its plain meaning, since it gets a bare server time and has nothing to compare it with.

There is a second wrap problem in `ServerClock::note`. If the same two events are still queued at a scan at 100.5 s, the key's offset is far below the stored one and replaces it, and then the button exceeds it by more than `wrap_ns` and starts afresh with 100.46 s. The button thus moves from 100 s to 100.5 s merely because it was seen again. When the offset falls by more than `wrap_ns`, the event is from the earlier turn, so I add `turn_ns` before comparing. The key then gives 100.596 s, the button 100.46 s, and the stored 99.96 s survives.

That addition cannot trigger the fresh start by accident. A raised offset exceeds the stored one by less than `turn_ns` minus `wrap_ns`, and this difference is smaller than `wrap_ns`. Away from a wrap neither new condition applies, so the least offset is chosen as before. The existing expectation that a server time of 5 noted at `t0 + 4000ms` comes back as exactly that time also holds, because the offset still starts afresh on a rise.

Tests should pin down three things. A pointer move queued and read before a late press should give the press its earlier time, while the same move marked as sent should change nothing. The key and button pair around the wrap, noted with a read time near `Clock::now()`, should come back 136 ms apart and not in the future. Noting that pair a second time with a later read time should leave both results unchanged.

@@ -3,6 +3,10 @@
  * is scanned without removing anything, each matching event is noted with its server time, and a
  * callback later takes its note and gets a steady-clock time. `note_queued` therefore has to run
  * before GLFW takes the events.
+ *
+ * The two clocks are matched by whichever event was read soonest after it happened. Pointer moves,
+ * crossings and property changes carry the server's time as well and come far more often than
+ * presses, so the scan gives their times to the clock too, without noting the events themselves.
  */
 #include "gui/platform/desktop_event_times.h"
 
@@ -22,8 +26,11 @@
 namespace ostrel::gui {
 namespace {
 
-// Half the server counter's range: a larger jump is the counter wrapping
-// (every 49.7 days), not a late read.
+// The server counter's whole range, 2^32 ms: what a server time loses when the counter wraps
+// (every 49.7 days).
+constexpr int64_t turn_ns = (int64_t{1} << 32) * 1'000'000;
+// Half the server counter's range: a larger jump of the offset is not a late read. Upwards it is
+// the counter wrapping, downwards an event from before the wrap met after one that followed it.
 constexpr int64_t wrap_ns = int64_t{1} << 31 << 20;  // about 2^31 ms
 // Notes that no callback takes would pile up; beyond this many the oldest go first.
 constexpr size_t notes_max = 256;
@@ -46,8 +53,25 @@
   return static_cast<int>(x_button) - static_cast<int>(Button1) - 4;
 }
 
+// The server's time on an event that gets no note but still tells what the server's clock said
+// when it happened; none for any other event.
+std::optional<uint32_t> unnoted_server_ms(const XEvent& event) {
+  // A client that sends an event fills in its time itself. The least offset wins, so one time too
+  // far ahead would make every later event early.
+  if (event.xany.send_event) return std::nullopt;
+  switch (event.type) {
+    case MotionNotify: return static_cast<uint32_t>(event.xmotion.time);
+    case EnterNotify:
+    case LeaveNotify: return static_cast<uint32_t>(event.xcrossing.time);
+    case PropertyNotify: return static_cast<uint32_t>(event.xproperty.time);
+    // The selection events are left out: their times can come from a client's request.
+    default: return std::nullopt;
+  }
+}
+
 struct Scan {
   DesktopEventTimes* times;
+  ServerClock* clock;  // the one `times` converts with
   Window window;
   DesktopEventTimes::Clock::time_point read_at;
 };
@@ -55,6 +79,11 @@
 // Sees every queued event and takes none (Xlib's calls are not allowed here).
 Bool note_event(Display*, XEvent* event, XPointer arg) {
   const Scan& scan = *reinterpret_cast<Scan*>(arg);
+  // The server has one clock for all windows, so these count whichever window they belong to.
+  if (const std::optional<uint32_t> server_ms = unnoted_server_ms(*event)) {
+    scan.clock->note(*server_ms, scan.read_at);
+    return False;
+  }
   if (event->xany.window != scan.window) return False;
   switch (event->type) {
     case KeyPress:
@@ -77,10 +106,19 @@
 }  // namespace
 
 void ServerClock::note(uint32_t server_ms, Clock::time_point read_at) {
-  const int64_t offset = read_at.time_since_epoch().count() - server_ns(server_ms);
+  int64_t offset = read_at.time_since_epoch().count() - server_ns(server_ms);
+  if (!offset_ns_) {
+    offset_ns_ = offset;
+    return;
+  }
+  // An event from before the wrap, met again by a later scan after the offset started afresh.
+  // Counted in the new turn its server time is negative, which makes its offset one turn larger;
+  // without this it would throw the new offset away.
+  if (*offset_ns_ - offset > wrap_ns) offset += turn_ns;
+  const bool wrapped = offset - *offset_ns_ > wrap_ns;
   // Server time 1000 ms read at 5.003 s gives 4.003 s; 1010 ms read at 5.010 s gives 4.000 s,
   // which is less and is kept.
-  if (!offset_ns_ || offset < *offset_ns_ || offset - *offset_ns_ > wrap_ns) offset_ns_ = offset;
+  if (offset < *offset_ns_ || wrapped) offset_ns_ = offset;
 }
 
 std::optional<ServerClock::Clock::time_point> ServerClock::steady(uint32_t server_ms) const {
@@ -104,7 +142,9 @@
   auto* d = static_cast<Display*>(display);
   // Reads what has arrived on the connection into Xlib's queue without waiting for more.
   XEventsQueued(d, QueuedAfterReading);
-  Scan scan{this, window, Clock::now()};
+  // One read time for the whole scan: an event that waited longer only gives a larger offset,
+  // which the clock passes over.
+  Scan scan{this, &clock_, window, Clock::now()};
   XEvent unused;
   XCheckIfEvent(d, &unused, note_event, reinterpret_cast<XPointer>(&scan));
 }
@@ -123,7 +163,13 @@
   // down leaves only A up.
   const uint32_t server_ms = match->server_ms;
   noted_.erase(noted_.begin(), match + 1);
-  return clock_.steady(server_ms);
+  std::optional<Clock::time_point> at = clock_.steady(server_ms);
+  // The counter may have wrapped between this event and the one that set the offset. The event
+  // then seems to lie a whole turn ahead: 4294967200 ms with an offset of 99.96 s gives
+  // 4295067.16 s, and one turn less is 99.864 s. No event happens later than now, so a time that
+  // far ahead is always this case.
+  if (at && *at - Clock::now() > Clock::duration(wrap_ns)) *at -= Clock::duration(turn_ns);
+  return at;
 }
 
 }  // namespace ostrel::gui
